Make the SDK server's accept loop hold up when something goes wrong. Today a stop that arrives while the loop is pausing after a failed accept waits for the rest of that pause, up to a second. An exception while an accepted connection is being taken on ends the loop silently: that descriptor leaks and later clients connect but are never served. A listener whose acceptor cannot be set up leaks its descriptor too. Stopping should cut the pause short, a connection that cannot be taken on should be closed, warned about and followed by the usual pause, and a failed `serve` should close its listener.

The accept loop has three failure paths that behave badly, and they meet in the same few lines. I want to treat them together, because each one is about what the loop still owns, and still owes its caller, once something has gone wrong.

The first is the pause. After a failed accept the loop awaits `runtime::sleep_for(pause)`, where `pause` starts at 10 ms, doubles with each failure in a row and is capped at one second. `stop_accepting` posts a handler that cancels and closes the acceptor, waits for that handler, and then waits on `accept_loop_done_`. Closing the acceptor ends an accept that is under way, but it does nothing to a sleep. The loop only notices the closed acceptor when the sleep is over and the `while` condition is checked again.

With numbers: failures in a row give pauses of 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. If a stop arrives 200 ms into a 1000 ms pause, the acceptor closes almost at once, but `accept_loop_done_.wait()` blocks for about 800 ms more. Nothing useful happens in that time. With a timer that the stop can cancel, the same stop resumes the loop straight away, the loop sees the closed acceptor, and the wait ends.

The second path is an exception between the accept and the hand-over. The loop calls `socket.release()`, so `fd` is a plain integer from then on, and then calls `a->watch->admit(fd)`. `admit` reports the listener's bound through its return value, but it keeps records of connections, so it can probably still throw when memory runs out. In that case `fd` is never closed and the exception leaves the coroutine. The coroutine is spawned with `asio::detached`, which discards the exception, so no log line appears either.

What remains after that is the worst part. `LoopEnd` reports the loop as finished, but `accepting_` still holds the `Accepting` object and its open acceptor. The kernel goes on completing connections into the backlog, so clients connect successfully and then wait for a server that no longer accepts. The declaration of `serve` promises that a failed accept does not end the loop, and a failure one step later deserves the same treatment.

The third path is in `serve`. `listener.release()` is evaluated as an argument of `make_shared`, before the `Accepting` constructor runs. If building the acceptor from the descriptor throws, for example because it cannot be registered with the reactor, the listener has already given the descriptor up and nobody closes it. The socket then stays bound and listening for the life of the process.

For the pause I put a `steady_timer` into `Accepting`, next to the acceptor and on the same strand. `pause_after_failure` sets it and waits, and `stop` closes the acceptor and cancels the timer. The alternative is to keep `sleep_for` and attach a cancellation signal to the spawned coroutine. That adds a second way of stopping beside the closed acceptor, with its own rules about which operations honour it. A timer is cancelled just as the acceptor already is, and the loop condition stays the one place that decides whether to go on.

The ordering needs care, because cancelling a timer that nobody waits on has no effect. The loop checks that the acceptor is open right after the accept completes, and from there to the start of the timer wait it does not suspend. The stop handler runs on the same strand, so it comes either before that check, in which case the loop breaks, or after the wait has begun, in which case the cancel wakes it. If the timer has just expired when the stop runs, the loop resumes anyway and finds the acceptor closed.

For the second path I move the step after the accept into a function of its own, `take_on`, with the `try` block inside it. A coroutine cannot `co_await` in a `catch` handler, so the failure has to come back as a value before the loop can pause. A refusal by `admit` still closes the descriptor and counts as success, because it is an ordinary outcome that the watch already warns about, and it still resets the pause.

Ownership is the delicate point in `take_on`. While `fd` is non-negative the function owns it, and the handler closes it. `std::exchange(fd, -1)` gives it up at the moment `hand_over` is called, because a descriptor that gRPC may already hold must not be closed a second time here. In the handler I call `shutdown` before `close`. The watch keeps a duplicate of each connection's descriptor, and an `admit` that threw halfway may have left one behind. A plain `close` would then leave the connection open from the client's side, whereas a shutdown reaches the socket through either descriptor.

After such a failure the loop pauses as it does after a failed accept, and the two kinds share one row of doubling. I prefer that to retrying at once, since the likely cause is a shortage that lasts longer than one connection, and a tight loop would only close clients faster and fill the log. The new warning has its own text, "failed to take on SDK connection", so it can be told from the existing "failed to accept SDK connection", which keeps its wording and its `err` field.

In `serve` the `Accepting` object starts with an unopened acceptor, which is then assigned the descriptor while `listener` still owns it. Only after `assign` returns does `listener.release()` run, so a throw leaves the descriptor with `listener`, whose destructor closes it. I also create the promise before storing `accepting_`. Otherwise an allocation failure in between would leave a server that looks as if it is accepting but has no future to wait on when it is stopped. The exception from a failed set-up still reaches the caller of `serve`.

The pause is the part a test can pin down without special hooks. It can lower the process's descriptor limit, connect a client, and count "failed to accept SDK connection" through `log::Capture` until the eighth warning, which is when the pause reaches 1000 ms. It then restores the limit, calls `drop()` and checks that it returns well within that pause. A companion case should restore the limit without stopping and check that the waiting client is served, so that the timer still expires by itself. The two ownership fixes need an allocation or registration failure at the right moment, which is hard to provoke from outside, so I rely on keeping each hand-off to one line.

@@ -14,6 +14,7 @@
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <grpc/support/time.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
@@ -21,7 +22,6 @@
 
 #include "kestrum/error/error.hpp"
 #include "kestrum/log/log.hpp"
-#include "kestrum/runtime/timeout.hpp"
 
 namespace kestrum::daemon {
 
@@ -36,19 +36,43 @@
 // (calls arriving meanwhile are refused): a client may still be reading the end of its last
 // answer.
 constexpr std::chrono::milliseconds kIdleConnectionGrace{1000};
-}
-
-// The accept loop's listener, on the loop's own strand, and the server connections go to.
+
+// How long the accept loop pauses after a failure: after the first of a row, and the most that
+// doubling it for each further one comes to.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+}
+
+// The accept loop's listener and its pauses, on the loop's own strand, and the server
+// connections go to. Once the loop is started, the acceptor and the pause are touched on the
+// strand only.
 struct SdkServer::Accepting {
     runtime::Executor strand;
-    Acceptor acceptor;
+    Acceptor acceptor;  // not open until serve() assigns it the listener
+    asio::steady_timer pause_timer;
+    std::chrono::milliseconds pause{0};  // the last one; 0 when the last connection went well
     grpc::Server* server;
     std::shared_ptr<ConnectionWatch> watch;
     bool tcp;
 
-    Accepting(runtime::Executor ex, Protocol protocol, int fd, grpc::Server* s, std::shared_ptr<ConnectionWatch> w,
-              bool is_tcp)
-        : strand(ex), acceptor(ex, protocol, fd), server(s), watch(std::move(w)), tcp(is_tcp) {}
+    Accepting(runtime::Executor ex, grpc::Server* s, std::shared_ptr<ConnectionWatch> w, bool is_tcp)
+        : strand(ex), acceptor(ex), pause_timer(ex), server(s), watch(std::move(w)), tcp(is_tcp) {}
+
+    // Waits after a failure, longer after each one in a row. stop() ends the wait early; the
+    // caller then finds the acceptor closed.
+    runtime::Task<void> pause_after_failure() {
+        pause = std::min(std::max(pause * 2, kFirstAcceptPause), kLongestAcceptPause);
+        pause_timer.expires_after(pause);
+        co_await pause_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
+    // Closes the listener and wakes the loop, whether it waits for a connection or pauses.
+    void stop() {
+        boost::system::error_code ignored;
+        acceptor.cancel(ignored);
+        acceptor.close(ignored);
+        pause_timer.cancel();
+    }
 };
 
 namespace {
@@ -87,32 +111,47 @@
     ~LoopEnd() { done->set_value(); }
 };
 
+// Takes on the connection just accepted on `socket`: hands it to the gRPC server, or closes it
+// when the watch refuses it. False when that failed with an exception, which is logged here; it
+// must not end the accept loop, which would leave later clients waiting in the backlog.
+bool take_on(SdkServer::Accepting& a, Protocol::socket& socket) {
+    int fd = -1;  // the connection while it is this function's to close
+    try {
+        fd = socket.release();
+        // At the listener's bound the connection is closed at once (the watch warns).
+        if (!a.watch->admit(fd)) {
+            ::close(std::exchange(fd, -1));
+            return true;
+        }
+        // From here on gRPC may own the descriptor, so it is not closed here any more.
+        hand_over(std::exchange(fd, -1), a.tcp, a.server);
+        return true;
+    } catch (...) {
+        if (fd >= 0) {
+            // The watch may have kept a duplicate, which a close alone would leave connected.
+            ::shutdown(fd, SHUT_RDWR);
+            ::close(fd);
+        }
+        KESTRUM_LOG_WARN(kTarget, "failed to take on SDK connection",
+                         log::field("err", to_error(std::current_exception())));
+        return false;
+    }
+}
+
 runtime::Task<void> accept_loop(std::shared_ptr<SdkServer::Accepting> a, std::shared_ptr<std::promise<void>> done) {
     LoopEnd end{std::move(done)};
-    std::chrono::milliseconds pause{0};
     while (a->acceptor.is_open()) {
         Protocol::socket socket(a->strand);
         auto [ec] = co_await a->acceptor.async_accept(socket, asio::as_tuple(asio::use_awaitable));
         if (!a->acceptor.is_open() || ec == asio::error::operation_aborted) break;
         if (ec) {
-            pause = std::min<std::chrono::milliseconds>(std::max(pause * 2, std::chrono::milliseconds(10)),
-                                                        std::chrono::seconds(1));
             KESTRUM_LOG_WARN(kTarget, "failed to accept SDK connection", log::field("err", ec.message()));
-            try {
-                co_await runtime::sleep_for(pause);
-            } catch (...) {
-                break;
-            }
+        } else if (take_on(*a, socket)) {
+            a->pause = std::chrono::milliseconds(0);
             continue;
         }
-        pause = std::chrono::milliseconds(0);
-        const int fd = socket.release();
-        // At the listener's bound the connection is closed at once (the watch warns).
-        if (!a->watch->admit(fd)) {
-            ::close(fd);
-            continue;
-        }
-        hand_over(fd, a->tcp, a->server);
+        // No suspension since the check above, so a stop either was seen there or ends this wait.
+        co_await a->pause_after_failure();
     }
 }
 
@@ -148,10 +187,15 @@
 
 void SdkServer::serve(Listener listener, bool tcp, runtime::Executor executor) {
     auto strand = runtime::fresh_strand(executor);
-    Protocol protocol = protocol_of(listener.get());
-    accepting_ = std::make_shared<Accepting>(strand, protocol, listener.release(), server_.get(), watch_, tcp);
+    auto accepting = std::make_shared<Accepting>(strand, server_.get(), watch_, tcp);
     auto done = std::make_shared<std::promise<void>>();
+    // `listener` lets go of the descriptor only once the acceptor has it: when the assignment
+    // throws, the listener still closes it.
+    accepting->acceptor.assign(protocol_of(listener.get()), listener.get());
+    listener.release();
+    // Set together: stop_accepting() waits for the loop of whatever accepting_ holds.
     accept_loop_done_ = done->get_future();
+    accepting_ = std::move(accepting);
     asio::co_spawn(strand, accept_loop(accepting_, std::move(done)), asio::detached);
 }
 
@@ -160,13 +204,12 @@
     std::promise<void> closed;
     auto closed_future = closed.get_future();
     asio::post(a->strand, [a, &closed] {
-        boost::system::error_code ignored;
-        a->acceptor.cancel(ignored);
-        a->acceptor.close(ignored);
+        a->stop();
         closed.set_value();
     });
     closed_future.wait();
-    // After the close, no connection is handed to the server any more.
+    // After the close, no connection is handed to the server any more. The loop ends promptly,
+    // also when the stop found it pausing after a failure.
     accept_loop_done_.wait();
 }
 
